The state fuzzer only follows part of a saved state. A taken restore is saved without the MIDI device identifiers and set-aside patches it read, so a state that loses or garbles them still passes. A refused restore is also judged only by the slot texts and the synth configuration. The set-aside patches hold edits the musician has not saved yet, so a silent loss there matters. The fuzzer should carry the identifiers and the newest set-aside patches, as many as a state may hold, through the round trip and report any difference. It should also report a refused restore that changes either.

The harness promises two things: a refused restore leaves earlier contents untouched, and a taken one survives being saved and read again. Both promises are kept for only part of what `readState` fills in. `Restored` also carries `hasMidiConfiguration`, `inputIdentifier`, `outputIdentifier` and the `setAside` vector, and none of these is compared anywhere in the harness.

The cause is in `save`. It calls `createState` with `restored.texts`, the synth configuration and `noDevices()`, a `QORMIDI` built from an empty list of sources. That transport can never have a device open, so the saved block names none, whatever the input named. The overload that takes a `QORMIDI` has no parameter for set-aside patches either, so they are dropped before the second read. The final comparison of `save (again)` with `saved` cannot notice, because both blocks are built with the same omissions.

Take a block whose `MIDI_INPUT` identifier is `in-1` and which has one `SET_ASIDE` element with a patch text of `x`. Today `restored.inputIdentifier` becomes `in-1` and `restored.setAside` should hold one entry, but the saved block contains neither. `again` comes back with an empty identifier and an empty vector, the texts and settings match, and the run passes. With the new code the saved block is built from `in-1` and that entry, and `again` has to return both, otherwise the harness aborts with a message naming the part that differs.

The remedy is to use the other `createState` overload, which takes `DeviceIdentifiers` and a vector of `SetAsidePatch`. The alternative would be to keep the transport and give it a fake device source listing the identifiers that were read. That would need ports to open for every input, and it still would not carry the set-aside patches. Passing the strings directly exercises the format itself, which is what this harness is for. `noDevices` then has no purpose here and goes away.

Comparing the patches needs a small helper, because `SetAsidePatch` is a plain struct without an equality operator. `sameSetAside` uses the four-iterator form of `std::equal`, so vectors of different length are unequal without a separate size test, and it compares `slot`, `text`, `name` and `unasked`. Order counts as well, since the patches are read back in order. The helper serves both the refused path and the round trip, and `<algorithm>` is included for it.

The limit on set-aside patches needs care. A state holds at most `maxSetAside`, which is 8, and keeps the newest, but arbitrary input may contain more `SET_ASIDE` elements than that. Whether the surplus is cut while reading or while writing is not something this harness should depend on. I therefore trim `restored.setAside` to its last eight entries before saving, on the assumption that the newest are at the end. With ten entries the first two are erased, and the remaining eight must come back exactly. With eight or fewer nothing is trimmed, and all of them are compared.

For the refused path, the earlier contents have to be distinguishable from a freshly made `Restored`. At present only `texts` is given a value beforehand, so even an added comparison of the identifiers would miss a reader that cleared them. I set `hasMidiConfiguration` to true, give both identifiers a text and place one set-aside patch for slot 2 with `unasked` true. Any failed read must leave all of that as it was. This follows the rule the harness already states; `readState` most likely fails before it fills anything in, which is worth confirming by running the existing corpus.

I deliberately leave `hasMidiConfiguration` out of the round-trip comparison. A state read without a `MIDI_CONFIGURATION` element is saved with two empty identifiers, and the writer may well produce the element anyway, so the flag could legitimately change from false to true. The identifiers are the meaningful content, and they are empty on both sides in that case.

The opening comment has to list what now round-trips, including the limit on set-aside patches. The existing checks on texts, settings and the repeated save all stay, and the last of them becomes stronger because the compared blocks now contain the identifiers and the patches. Useful seed inputs would be a state with both identifiers and one set-aside patch, a state with ten set-aside patches, and a state with no MIDI configuration at all.

@@ -1,12 +1,14 @@
 #include "QORProcessorState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 /*  Arbitrary bytes as the processor's saved state, both as a whole block a
     host hands back and as the text inside the framework's wrapping: a restore
     that is refused leaves what was restored before untouched; one that is
-    taken saves a block that restores to the same texts and settings, and the
+    taken saves a block that restores to the same texts, settings, MIDI device
+    identifiers and set-aside patches (the newest maxSetAside of them), and the
     next save of those is the same block.
 */
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -19,16 +21,23 @@
     std::abort();
 }
 
-const QORMIDI& noDevices()
+using SetAside = std::vector<QORProcessorState::SetAsidePatch>;
+
+bool sameSetAside (const SetAside& a, const SetAside& b)
 {
-    static const QORMIDI midi { std::vector<std::shared_ptr<QORMidiDeviceSource>> {} };
-    return midi;
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const QORProcessorState::SetAsidePatch& x, const QORProcessorState::SetAsidePatch& y)
+                       {
+                           return x.slot == y.slot && x.text == y.text && x.name == y.name && x.unasked == y.unasked;
+                       });
 }
 
 juce::MemoryBlock save (const QORProcessorState::Restored& restored)
 {
     juce::MemoryBlock block;
-    const auto state = QORProcessorState::createState (restored.texts, restored.synthConfiguration.get(), noDevices());
+    const QORProcessorState::DeviceIdentifiers devices { restored.inputIdentifier, restored.outputIdentifier };
+    const auto state = QORProcessorState::createState (restored.texts, restored.synthConfiguration.get(),
+                                                       devices, restored.setAside);
     QORProcessorState::writeState (*state, block);
     return block;
 }
@@ -37,15 +46,29 @@
 {
     QORProcessorState::Restored restored;
     const QORProcessorState::SlotTexts earlier { "earlier A", "name A" };
+    const SetAside earlierSetAside { { 2, "earlier C", "name C", true } };
     restored.texts = earlier;
+    restored.hasMidiConfiguration = true;
+    restored.inputIdentifier = "earlier input";
+    restored.outputIdentifier = "earlier output";
+    restored.setAside = earlierSetAside;
 
     if (QORProcessorState::readState (data, (int) size, restored).failed())
     {
-        if (restored.texts != earlier || restored.synthConfiguration != nullptr)
+        if (restored.texts != earlier || restored.synthConfiguration != nullptr
+            || ! restored.hasMidiConfiguration
+            || restored.inputIdentifier != "earlier input"
+            || restored.outputIdentifier != "earlier output"
+            || ! sameSetAside (restored.setAside, earlierSetAside))
             fail ("a refused restore changed what was restored before");
 
         return;
     }
+
+    // A state holds only the newest set-aside patches; the input may name more.
+    if (restored.setAside.size() > (size_t) QORProcessorState::maxSetAside)
+        restored.setAside.erase (restored.setAside.begin(),
+                                 restored.setAside.end() - QORProcessorState::maxSetAside);
 
     const auto saved = save (restored);
     QORProcessorState::Restored again;
@@ -56,6 +79,12 @@
 
     if (again.texts != restored.texts)
         fail ("a saved state restores other slot texts");
+
+    if (again.inputIdentifier != restored.inputIdentifier || again.outputIdentifier != restored.outputIdentifier)
+        fail ("a saved state restores other MIDI devices");
+
+    if (! sameSetAside (again.setAside, restored.setAside))
+        fail ("a saved state restores other set-aside patches");
 
     if ((again.synthConfiguration == nullptr) != (restored.synthConfiguration == nullptr)
         || (again.synthConfiguration != nullptr
